The exactness test sets up a site's folder in two places: once for the contribution run and once for the fresh engine run. Each place writes the input, copies the same buildings file and builds the input's path in its own way. A change to one can silently miss the other. Have both runs prepare their folder by the same rule, with the checks unchanged.

Both sides of the comparison need the same thing on disk: the input text under `c.input`, with `gyor-ipartelep-epuletek.inp` beside it when that file is available. Today `run_contribution` and `expect_variant_matches_fresh_run` each do this themselves. The first writes the text and then runs a `for` loop over a list that holds exactly one name, copying that file from `VELORA_EXAMPLES`. The second writes the edited text and repeats the file name three times to copy the file out of the `kept` folder. Both then join the folder's path and `c.input` to get the path they pass to the program. The buildings file is therefore named in two functions, and the two copies come from different sources. If a site ever needs another file beside its input, both places must be changed. If only the first is changed, the fresh run lacks that file.

I want one function, `write_site`, that takes the case, the text and the folder, writes both files and returns the input's path. The caller then only decides which text goes in: the plain text for the contribution run, or the result of `edited_input` for the fresh run. Sharing only the file name through a constant would be a smaller step, but it would leave two copying rules and two path expressions. Keeping the loop inside the new function gains nothing either, because a list of one name only hides a plain condition.

The one real difference is where the fresh folder gets the buildings file. It now comes from `VELORA_EXAMPLES` directly instead of from `kept`. `run_contribution` fills `kept` from `VELORA_EXAMPLES` under the same existence check, so the bytes are the same as long as nothing rewrites the file in between. The programs write their results under reserved suffixes, none of which is `.inp`, so that should hold. Taking the file from the examples also suits a run that is called fresh, since its input no longer depends on a folder another program has already worked in.

Take a case whose `c.input` is `fal.inp`, with the buildings file present among the examples. Under the present lines the `kept` folder receives `fal.inp` and the buildings file from the examples, and `fresh` receives the edited `fal.inp` and the buildings file from `kept`. Under the new lines both folders hold the same two names with the same contents, and `fresh_input` is still the fresh folder's path joined with `fal.inp`. If the buildings file is missing from the examples, neither folder gets it, before or after. The order of the two writes changes inside the function, but no program runs until both are done.

No expectation changes, so the existing cases are the right test. The `geometry_hash` comparison stays directly after the fresh input is written, and it reads both inputs from their folders. If `write_site` prepared the two folders differently, for instance by leaving an included file out of one, that comparison or the check on `after.error` would probably be the first to fail.

@@ -237,6 +237,17 @@
     return changes;
 }
 
+// Writes the site's input `text` into `folder`, with the buildings file an
+// example may include beside it, and returns the input's path. Both sides of
+// a comparison get their files here, so that they differ in `text` alone.
+std::string write_site(const ExactnessCase& c, const std::string& text, const TempDir& folder) {
+    const std::string buildings = "gyor-ipartelep-epuletek.inp";
+    const fs::path example = fs::path(VELORA_EXAMPLES) / buildings;
+    if (fs::exists(example)) folder.write(buildings, read_file(example));
+    folder.write(c.input, text);
+    return (folder.path() / c.input).string();
+}
+
 // The variant `changes` of the site kept in `kept` (its contribution run
 // done), named `name`, against velora4 on the input edited the same way: the
 // engine's bytes when nothing changes, else every value within its last digit.
@@ -250,12 +261,7 @@
     ASSERT_EQ(variant.exit_code, 0) << variant.out;
 
     TempDir fresh;
-    const std::string edited = edited_input(text, changes);
-    fresh.write(c.input, edited);
-    if (fs::exists(kept.path() / "gyor-ipartelep-epuletek.inp")) {
-        fresh.write("gyor-ipartelep-epuletek.inp", read_file(kept.path() / "gyor-ipartelep-epuletek.inp"));
-    }
-    const std::string fresh_input = (fresh.path() / c.input).string();
+    const std::string fresh_input = write_site(c, edited_input(text, changes), fresh);
     // The edit is one a variant may make: only levels and ratios.
     const testing::ReadInput before = testing::read_input_file(kept_input);
     const testing::ReadInput after = testing::read_input_file(fresh_input);
@@ -277,13 +283,7 @@
 
 // The site's contribution run of its mode, in `kept`.
 void run_contribution(const ExactnessCase& c, const std::string& text, const TempDir& kept) {
-    kept.write(c.input, text);
-    for (const std::string& extra : {std::string("gyor-ipartelep-epuletek.inp")}) {
-        if (fs::exists(fs::path(VELORA_EXAMPLES) / extra)) {
-            kept.write(extra, read_file(fs::path(VELORA_EXAMPLES) / extra));
-        }
-    }
-    const std::string kept_input = (kept.path() / c.input).string();
+    const std::string kept_input = write_site(c, text, kept);
     const testing::ProgramResult run = testing::run_program(VELORA4_CONTRIB_PROGRAM, {kept_input, c.mode}, kept.path());
     ASSERT_EQ(run.exit_code, 0) << run.out;
 }
